The enum name tests exercise the lookups, but they barely touch the table that the macro builds. They do not check the stored hashes, the hash index, the shared prefix length or the longest name length. An index that loses a name after a collision would go unnoticed unless one of the few sampled lookups happened to hit it. I want those parts covered for all test enums, including one with colliding names and one with a single value. Lookups should also cover underscores, digits, names that begin other names, and prefixes that differ in case or do not match.

HT_ENUM produces more than an enum and a list of names. The resulting TEnumInfo also carries a hash per name, an open-addressing index in Slots, a CommonPrefix and a MaxNameLength. The present tests reach these only indirectly, through a handful of lookups on TTestDisplayStyle and TTestMixed. If one of these fields were wrong, the outcome would depend on whether a sampled name happened to need it.

The index is the part most worth testing directly. MakeEnumData starts at the hash masked to the table size, moves on while the slot is taken, and wraps at the end. Names that do not collide never use that stepping. TTestMixed is such a case: its three names start at slots 2, 0 and 3 of 8, so each goes straight into its own slot. It would pass with the stepping broken.

So I want an enum whose collisions are certain rather than likely. Three names give 8 slots, and the low three bits of this hash depend only on the low three bits of the seed, the multiplier and the characters, so I can work them out by hand. For teF1, TEF12 and tef_1 the starting slots are 7, 7 and 0. teF1 takes slot 7, TEF12 wraps round to slot 0, and tef_1 finds slot 0 taken and settles in slot 1. One small enum therefore covers a collision, the wrap and a displaced name. A slot holds the ordinal plus 1, so slots 7, 0 and 1 must hold 1, 2 and 3.

These positions can be pinned with static_assert, because the table is a constant expression and the first test already uses static_assert for the enumerators and the count. That ties the test to the hash function and the table size: changing either on purpose means choosing new names. I accept that, since otherwise the collision could quietly disappear and the case would test nothing. CommonPrefix and MaxNameLength suit the same form: 2 and 13 for TTestDisplayStyle, 0 and 7 for TTestMixed, 3 and 5 for the new three-name enum. With a single value, toOnly, the loop over further names does not run, so both are 6, the full length of the name.

Fixed positions for every enum would be tedious and say little, so the general properties go into a template helper that runs on all four. It counts the filled slots, recomputes each hash from the name, probes from that hash and expects to arrive at the ordinal. It also compares EnumName with EnumNameView and looks the full name up with an empty prefix. The probe loop needs an empty slot to be sure of ending, so the helper first asserts that there are at least twice as many slots as names and exactly one filled slot per name. The lookup function itself probably probes in the same way, but the helper does not rely on that, because it reads the table directly.

I considered only adding more lookups instead. They would be shorter, but a lookup could still succeed through some fallback scan while the index was wrong, and a failure would not say which part of the table was at fault. Checking the table and the lookup side by side separates the two. The helper does use HashStep and kHashSeed from the header, so it shows that stored hashes agree with that function, not that the function is a good hash.

The three-name enum also serves the text lookups. With the prefix te, the input f-1 loses its hyphen and becomes tef1, which must give teF1, ordinal 0. The input f_1 keeps its underscore and must give tef_1, ordinal 2. f12 must give TEF12 even though teF1 is the beginning of that name and the stored prefix is in upper case, while f2 matches no name and gives -1. The present cases contain no underscore or digit, so they cannot tell an underscore from a dropped hyphen.

Lookups by prefix length gain a useful boundary. The three names share three characters when case is ignored, so the text 1 with length 3 means teF1. With length 4 each name loses its own first four characters: teF1 has nothing left, TEF12 leaves 2 and tef_1 leaves 1. The same text then means tef_1. The existing TTestMixed cases do go past a shared prefix, but that prefix has length 0, so they do not show the step from a shared cut to a separate one.

In the classic form, the present checks pass only ds as the prefix. On TTestMixed, tm with beta must fail and give -1, since tmBeta is not a name, whereas xy with beta must succeed and give 1. I also look up toOnly there, because its ordinal is 0 and must count as found. Placing these checks before the null info check helps that one too: v is 0 when it runs, so the following -1 shows that the failed call really writes v. Today v is already -1 at that point.

None of the existing expectations needs to change. The comment at the top of the file describes only names and lookups, so it should mention the index as well, and the new enums need a comment explaining why their names look so odd. Otherwise someone may tidy TEF12 into the usual spelling. That would leave the hash alone, since case is folded, but it would lose the check on prefixes that differ in case.

@@ -2,7 +2,8 @@
  * Checks the macro that declares an enum together with a table of its names, and the lookups that
  * use the table in both directions. Text is matched to a name after the prefix is set aside,
  * either given as text or as a number of characters, with hyphens dropped and ASCII case ignored.
- * Lookups that return an ordinal give -1 when nothing matches.
+ * Lookups that return an ordinal give -1 when nothing matches. The hash index that the macro builds
+ * at compile time is checked directly as well.
  */
 #include "platform/rtl/enum_names.h"
 
@@ -16,8 +17,37 @@
 // The second enum mixes two prefixes of equal length for the lookups by prefix length.
 HT_ENUM(TTestDisplayStyle, dsNone, dsInline, dsBlock, dsInlineBlock, dsListItem)
 HT_ENUM(TTestMixed, tmAlpha, xyBeta, tmGamma)
+// The odd names of the third enum are chosen to collide in the hash index; their prefixes differ in
+// case, and the first name is the beginning of the second. The fourth enum has a single value.
+HT_ENUM(TTestKeys, teF1, TEF12, tef_1)
+HT_ENUM(TTestSingle, toOnly)
 
 namespace {
+
+// Checks for every name of T that the index leads from its hash to its ordinal, and that the name
+// and the ordinal give each other.
+template <class T>
+void CheckTable() {
+  const TEnumInfo* info = EnumTypeInfo<T>();
+  Integer filled = 0;
+  for (Cardinal slot = 0; slot <= info->SlotMask; ++slot) {
+    if (info->Slots[slot] != 0) ++filled;
+  }
+  // Half of the slots or more are empty, so the probing below always ends.
+  ASSERT_EQ(filled, info->Count);
+  ASSERT_GE(info->SlotMask + 1, static_cast<Cardinal>(info->Count) * 2);
+  for (Integer i = 0; i < info->Count; ++i) {
+    const String name = EnumName(static_cast<T>(i));
+    EXPECT_EQ(String(EnumNameView(static_cast<T>(i))), name);
+    Cardinal hash = enum_detail::kHashSeed;
+    for (Char c : name) hash = enum_detail::HashStep(hash, c);
+    EXPECT_EQ(info->Hashes[i], hash) << "ordinal " << i;
+    Cardinal slot = hash & info->SlotMask;
+    while (info->Slots[slot] != 0 && info->Slots[slot] != i + 1) slot = (slot + 1) & info->SlotMask;
+    EXPECT_EQ(info->Slots[slot], i + 1) << "ordinal " << i;
+    EXPECT_EQ(EnumValueByName<T>(name, u""), i);
+  }
+}
 
 TEST(EnumNames, DefinesEnumInOrderWithNames) {
   static_assert(dsNone == 0 && dsInlineBlock == 3 && dsListItem == 4);
@@ -29,6 +59,28 @@
   EXPECT_EQ(EnumName(EnumTypeInfo<TTestDisplayStyle>(), 5), u"");
   EXPECT_EQ(EnumName(EnumTypeInfo<TTestDisplayStyle>(), -1), u"");
   EXPECT_EQ(String(EnumTypeInfo<TTestDisplayStyle>()->TypeName), u"TTestDisplayStyle");
+}
+
+TEST(EnumNames, BuildsIndexThatReachesEveryName) {
+  // teF1 and TEF12 both start at the last of 8 slots, so TEF12 wraps round to slot 0. tef_1 starts
+  // there and has to move on to slot 1. A slot holds the ordinal plus 1.
+  constexpr const TEnumInfo* keys = EnumTypeInfo<TTestKeys>();
+  static_assert(keys->SlotMask == 7);
+  static_assert(keys->Slots[7] == teF1 + 1 && keys->Slots[0] == TEF12 + 1 && keys->Slots[1] == tef_1 + 1);
+  static_assert(keys->CommonPrefix == 3 && keys->MaxNameLength == 5);
+
+  constexpr const TEnumInfo* styles = EnumTypeInfo<TTestDisplayStyle>();
+  static_assert(styles->CommonPrefix == 2 && styles->MaxNameLength == 13);
+  constexpr const TEnumInfo* mixed = EnumTypeInfo<TTestMixed>();
+  static_assert(mixed->CommonPrefix == 0 && mixed->MaxNameLength == 7);
+  // A single name shares all of its characters with itself.
+  constexpr const TEnumInfo* single = EnumTypeInfo<TTestSingle>();
+  static_assert(single->CommonPrefix == 6 && single->MaxNameLength == 6);
+
+  CheckTable<TTestDisplayStyle>();
+  CheckTable<TTestMixed>();
+  CheckTable<TTestKeys>();
+  CheckTable<TTestSingle>();
 }
 
 TEST(EnumNames, LooksUpByNameWithPrefix) {
@@ -57,6 +109,11 @@
   }
   // A very long name is refused without work proportional to the table.
   EXPECT_EQ(EnumValueByName<TTestDisplayStyle>(String(100000, u'a'), u"ds"), -1);
+  // Hyphens go but underscores stay, so "f-1" is teF1 and not tef_1.
+  EXPECT_EQ(EnumValueByName<TTestKeys>(u"f-1", u"te"), teF1);
+  EXPECT_EQ(EnumValueByName<TTestKeys>(u"f_1", u"te"), tef_1);
+  EXPECT_EQ(EnumValueByName<TTestKeys>(u"f12", u"te"), TEF12);
+  EXPECT_EQ(EnumValueByName<TTestKeys>(u"f2", u"te"), -1);
 }
 
 TEST(EnumNames, LooksUpByPrefixLength) {
@@ -68,6 +125,12 @@
   EXPECT_EQ(EnumValueByName<TTestMixed>(u"beta", 2), xyBeta);
   EXPECT_EQ(EnumValueByName<TTestMixed>(u"gamma", 2), tmGamma);
   EXPECT_EQ(EnumValueByName<TTestMixed>(u"delta", 2), -1);
+  // The names of TTestKeys share three characters apart from case. With a fourth cut off, the same
+  // text means another value.
+  EXPECT_EQ(EnumValueByName<TTestKeys>(u"1", 3), teF1);
+  EXPECT_EQ(EnumValueByName<TTestKeys>(u"12", 3), TEF12);
+  EXPECT_EQ(EnumValueByName<TTestKeys>(u"1", 4), tef_1);
+  EXPECT_EQ(EnumValueByName<TTestKeys>(u"2", 4), TEF12);
 }
 
 TEST(EnumNames, ClassicFormReportsThroughOutValue) {
@@ -78,6 +141,14 @@
   EXPECT_EQ(v, dsBlock);
   EXPECT_FALSE(EnumValueByName(u"ds", u"nope", EnumTypeInfo<TTestDisplayStyle>(), v));
   EXPECT_EQ(v, -1);
+  // A prefix given as text has to be the one that the name itself carries.
+  EXPECT_FALSE(EnumValueByName(u"tm", u"beta", EnumTypeInfo<TTestMixed>(), v));
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(EnumValueByName(u"xy", u"beta", EnumTypeInfo<TTestMixed>(), v));
+  EXPECT_EQ(v, xyBeta);
+  // Ordinal 0 counts as found.
+  EXPECT_TRUE(EnumValueByName(u"to", u"only", EnumTypeInfo<TTestSingle>(), v));
+  EXPECT_EQ(v, toOnly);
   EXPECT_FALSE(EnumValueByName(u"ds", u"block", nullptr, v));
   EXPECT_EQ(v, -1);
 
